The link rank editor tests save a census item's classes under the same name as the link set, because the two kinds share names. Yet only the first save of a link set checks that the census classes survive, and it compares a single upper limit. Overwriting and deleting a link set could damage them unnoticed, and the tests never store a second link set. The tests should show that saving, overwriting, clearing and switching names affect only the link set being edited, so that a user cannot lose other saved classes. The program itself should stay unchanged.

The fixture stores a set of origin `User` under `kName` before each test, and the editor under test works on sets of origin `LinkLevel` with that same name. The comment in `SetUp` states the point: the census item's classes are not the link set's. That precondition is only useful if the tests look at the census classes again after the editor has written something.

Today that happens once, at the end of the first saving test. The check there loads the `User` classes and compares `[0].upperText` with `"1"`. The steps that overwrite a stored link set and that delete one are followed by checks on `saved(kName)`, which reads `LinkLevel` only. They say nothing about the other origin.

Deletion is where this matters most. Suppose the editor removed rows by name alone. After the user answers yes, `saved(kName).empty()` is true, the name leaves the list and `editor.name()` is empty, so those checks all hold. The census item's classes would be gone as well, and the clearing test would still pass. With a comparison of the census classes at that point, the store gives an empty vector where two classes are expected, and the test fails.

The existing check is also weaker than it looks. If saving the link set changed the census class's width from `"1"` to `"3"`, or its colour from `storedColor(1, 1, 1)` to white, `upperText` would still be `"1"` and the check would pass. If the classes vanished altogether, `[0]` would index an empty vector, which is undefined behaviour and not a clean failure. Comparing the whole vector covers these cases, because `StoredRankClass` has a defaulted `operator==` over its texts and its colour.

I therefore put the census classes into a constant, `kCensusClasses`, which the fixture saves and the tests compare against. I give it two classes instead of one. The first keeps its present values, and the second, from `"1"` to `"5"`, makes a lost, added or reordered row visible. I also wrap the save in `ASSERT_TRUE`, since its result is ignored now and every later comparison depends on it.

For the reading side I add `savedCensus()` next to `saved()`. It returns the loaded classes and does not compare them itself. A helper with the `EXPECT_EQ` inside would be slightly shorter to call, but a failure would then report the helper's line and not the step that did the damage. Returning the vector keeps the comparison at the call, which is also how `saved()` is used.

Another option is to compare the census classes in a `TearDown`, so that every test gets the check for free. I decide against it, because it could not tell which of several writes in one test caused the harm, and the tests here are written as sequences of steps. An explicit line after the write says which step is meant.

The second gap is a neighbour of the same origin. The origin does not protect a second link set from a careless write, only the name does. I choose `"渋滞長2"` for it, which begins with the whole of `kName`, so a comparison by prefix would be caught as well as one that ignores the name. Its single class is kept in `kLongerClasses`.

The first new test stores both link sets, changes the upper limit of the first from `"10"` to `"15"` and saves with a yes. The store must then hold `"15"` under `kName`, while the longer name still has exactly `kLongerClasses`. Clearing with a yes follows, and afterwards `saved(kName)` is empty, the other set is unchanged and the name list holds only the longer name. The list is given as longer name first, so the check after saving also expects the sorted order, with the shorter text in front.

The second new test covers the path through the grid. A user can type into one set, not save, and choose another name. `selectName` promises a cleared grid with the chosen set's saved classes. I give `kName` two classes and the longer name one, because only a shorter second set shows whether an old row is left over. After the switch the count is `"1"`, row 0 is the longer set's class and row 1 equals `RankGridRow{}`.

Then the test changes that class's width from `"3"` to `"4"` and saves. If a row of the first set were carried along, the saved size would be 2 and not 1. The first set must still have two classes with the upper limit `"10"`, since the typed `"15"` was never saved. Choosing `kName` again must show `"10"` as well, which confirms that the unsaved text does not come back with the name.

The third new test takes the case in which the name has census classes and no link set. The declared behaviour of `clear` is to ask about deletion when the name has saved classes, and for this editor that means link-level classes: `save` already accepts a null question for the same name in the first saving test. So clearing must succeed, leave row 0 blank and not ask. The callback answers yes and counts, so a wrongly asked question shows in `asked`, and the census comparison shows whether that yes did harm.

I do not make the saving code fail half-way to see whether the stored sets survive. `saveRankClasses` declares that it replaces a set in one transaction, and checking that promise probably belongs with the tests of the table functions. What the editor contributes is the choice of name and origin, and that is what I want pinned down here.

Growing the census set from one class to two should not affect the existing expectations. Nothing in the places I change counts its rows, and the one value that was compared, the first upper limit, is still `"1"`. The editor's own results do not depend on it, because the editor loads by name and origin. All the new expectations rest on behaviour that the editor and the table functions already declare, so the program needs no change.

@@ -16,13 +16,21 @@
 
 // The expected messages spell this name out, so changing it here alone breaks those comparisons.
 const QString kName = QStringLiteral("渋滞長");
+// A second link set. Its name begins with the whole of kName, so a write that compared only the
+// beginning of a name would reach it too.
+const QString kLongerName = QStringLiteral("渋滞長2");
+
+// What the fixture saves for the census item called kName. No step of the editor may change it.
+const std::vector<StoredRankClass> kCensusClasses = {{"1", "0", "1", "1", storedColor(1, 1, 1)},
+                                                     {"2", "1", "5", "2", storedColor(2, 2, 2)}};
+// The classes of kLongerName in the tests that save it.
+const std::vector<StoredRankClass> kLongerClasses = {{"1", "0", "5", "3", storedColor(0, 255, 0)}};
 
 struct LinkRankEditorTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(databases.openWritable(store).ok);
         // A census item of the same name: its classes are not the link set's.
-        saveRankClasses(store, kName, RankClassOrigin::User,
-                        {{"1", "0", "1", "1", storedColor(1, 1, 1)}});
+        ASSERT_TRUE(saveRankClasses(store, kName, RankClassOrigin::User, kCensusClasses));
     }
     // Rows count from 0, and columns 1 to 3 are lower limit, upper limit and width. The colour is
     // not touched, so a typed class keeps the one its row already had.
@@ -36,6 +44,10 @@
     // when the name has no LinkLevel classes.
     std::vector<StoredRankClass> saved(const QString& name) const {
         return loadRankClasses(store, name, RankClassOrigin::LinkLevel);
+    }
+    // The census item's classes as the store has them now, to compare with kCensusClasses.
+    std::vector<StoredRankClass> savedCensus() const {
+        return loadRankClasses(store, kName, RankClassOrigin::User);
     }
 
     test::TestDatabases databases;
@@ -86,7 +98,7 @@
     EXPECT_EQ(saved(kName)[0], (StoredRankClass{"1", "0", "10", "3", storedColor(255, 255, 255)}));
     EXPECT_EQ(editor.names(), QStringList{kName});
     // The census item's classes of the same name are untouched.
-    EXPECT_EQ(loadRankClasses(store, kName, RankClassOrigin::User)[0].upperText, "1");
+    EXPECT_EQ(savedCensus(), kCensusClasses);
 }
 
 TEST_F(LinkRankEditorTest, OverwritingAsksAndTheNameIsListedEvenAfterNo) {
@@ -110,6 +122,8 @@
     // retyping writes 30.
     EXPECT_TRUE(editor.save(store, [&] { return ++asked, true; }).saved);
     EXPECT_EQ(saved(kName)[1].upperText, "30");
+    // Only the link set was replaced.
+    EXPECT_EQ(savedCensus(), kCensusClasses);
 
     // The set a draw takes: its name, the classes in order, widths in
     // hundredths of a millimetre.
@@ -145,6 +159,8 @@
               QStringList(2, QStringLiteral("ランク設定をクリアしました。\r\n\r\n"
                                             "登録済みのランク［渋滞長］を削除しますか？")));
     EXPECT_TRUE(saved(kName).empty());
+    // The yes was for the link set, not for the census item of that name.
+    EXPECT_EQ(savedCensus(), kCensusClasses);
     EXPECT_EQ(editor.names(), (QStringList{"A", "b"}));
     EXPECT_TRUE(editor.name().isEmpty());
 
@@ -154,3 +170,67 @@
     // The count stays at 2, so this clear succeeded without asking.
     EXPECT_EQ(questions.size(), 2);
 }
+
+TEST_F(LinkRankEditorTest, OverwritingAndDeletingOneLinkSetLeavesAnotherAsItWas) {
+    ASSERT_TRUE(saveRankClasses(store, kName, RankClassOrigin::LinkLevel,
+                                {{"1", "0", "10", "1", storedColor(0, 0, 255)}}));
+    ASSERT_TRUE(saveRankClasses(store, kLongerName, RankClassOrigin::LinkLevel, kLongerClasses));
+    LinkRankEditor editor(10);
+    editor.setNames({kLongerName, kName});
+    editor.selectName(store, kName);
+
+    editor.setCell(0, 2, "15");
+    EXPECT_TRUE(editor.save(store, [] { return true; }).saved);
+    ASSERT_EQ(saved(kName).size(), 1u);
+    EXPECT_EQ(saved(kName)[0].upperText, "15");
+    EXPECT_EQ(saved(kLongerName), kLongerClasses);
+    EXPECT_EQ(editor.names(), (QStringList{kName, kLongerName}));
+
+    EXPECT_TRUE(editor.clear(store, [](const QString&) { return true; }));
+    EXPECT_TRUE(saved(kName).empty());
+    EXPECT_EQ(saved(kLongerName), kLongerClasses);
+    EXPECT_EQ(editor.names(), QStringList{kLongerName});
+}
+
+TEST_F(LinkRankEditorTest, ChoosingAnotherNameCarriesNothingOverFromTheFirstSet) {
+    // The first set has more classes than the second, so a row left behind would show.
+    ASSERT_TRUE(saveRankClasses(store, kName, RankClassOrigin::LinkLevel,
+                                {{"1", "0", "10", "1", storedColor(0, 0, 255)},
+                                 {"2", "10", "20", "2", storedColor(255, 0, 0)}}));
+    ASSERT_TRUE(saveRankClasses(store, kLongerName, RankClassOrigin::LinkLevel, kLongerClasses));
+    LinkRankEditor editor(10);
+    editor.selectName(store, kName);
+    // Typed but not saved before the other name is chosen.
+    editor.setCell(0, 2, "15");
+
+    editor.selectName(store, kLongerName);
+    EXPECT_EQ(editor.name(), kLongerName);
+    EXPECT_EQ(editor.countText(), "1");
+    EXPECT_EQ(editor.rows()[0], (RankGridRow{"0", "5", "3", storedColor(0, 255, 0)}));
+    EXPECT_EQ(editor.rows()[1], RankGridRow{});
+
+    // Saving now writes the one class of the second set and leaves the first set alone.
+    editor.setCell(0, 3, "4");
+    EXPECT_TRUE(editor.save(store, [] { return true; }).saved);
+    ASSERT_EQ(saved(kLongerName).size(), 1u);
+    EXPECT_EQ(saved(kLongerName)[0].widthText, "4");
+    ASSERT_EQ(saved(kName).size(), 2u);
+    EXPECT_EQ(saved(kName)[0].upperText, "10");
+
+    // Back at the first name, the grid shows what is stored and not what was typed.
+    editor.selectName(store, kName);
+    EXPECT_EQ(editor.rows()[0].upperText, "10");
+}
+
+TEST_F(LinkRankEditorTest, ClearingDoesNotOfferTheCensusClassesForDeletion) {
+    LinkRankEditor editor(10);
+    // Only the census item has classes under this name.
+    editor.selectName(store, kName);
+    typeClass(editor, 0, "0", "10", "3");
+
+    int asked = 0;
+    EXPECT_TRUE(editor.clear(store, [&](const QString&) { return ++asked, true; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(editor.rows()[0], RankGridRow{});
+    EXPECT_EQ(savedCensus(), kCensusClasses);
+}
